A layout item list can hold at most 16 codes, and a longer list simply loses everything after the sixteenth. Layouts that skip many values with single dummies hit this limit easily. The lost items make the header or record size too small, so the rest of the file is read from the wrong offsets. When a list is too long, neighbouring dummies should be written with the wider dummy codes wherever that takes fewer codes, and only what still does not fit should be dropped. Sizes of individual items and lists within the limit must stay as they are.

GrammerClampList returns a list unchanged when it has at most GrammerMaxItems codes, and otherwise it returns a copy of the first 16. The cut looks only at the number of codes. It takes no account of the fact that some codes are just padding that could be expressed more briefly.

That matters because a code list is a description of bytes. The byte sums add up the items in list order, so a dropped code does not merely hide one value: it shortens the header or the particle record. The body reader takes its record size from GrammerBodyParticleByte, and with too small a record every particle after the first starts at the wrong offset. The settings reader passes its parsed lists straight through GrammerClampList, so this can happen to any long list that a user types.

A body list shows the effect: GBI_XYZ, GBI_VXVYVZ, fourteen times GBI_DUMMY, GBI_RADIUS and GBI_ID, which is 18 codes. In floats the intended record is 12 + 12 + 56 + 4 + 4 = 88 bytes. Today the list is cut after the last dummy, so radius and ID disappear and the record counts as 80 bytes.

The vocabulary to avoid this already exists. GBI_DUMMY3 counts three words and GBI_DUMMY10 counts ten, so the fourteen single dummies can be written as GBI_DUMMY10, GBI_DUMMY3 and GBI_DUMMY. The list then has 7 codes, keeps radius and ID, and the record is 88 bytes again. A user could write the list that way by hand, but nothing tells them that they need to.

Raising GrammerMaxItems is the obvious alternative, but it is declared in the header as the size of a store with 16 slots, so other code probably depends on it. It would also only move the limit. Packing the dummies stays inside GrammerClampList and leaves its signature and its upper bound of 16 codes alone.

GrammerClampList does not know whether it holds a header list or a body list, so packing must be correct for both. For dummies it is: GHI_DUMMY, GHI_DUMMY3 and GHI_DUMMY10 have the same values 2, 3 and 4 as their GBI counterparts. I want a static_assert to hold that fact, because packing would silently corrupt one kind of list if the two enums ever diverged.

The same question decides what I leave alone. It is tempting to fold GBI_X, GBI_Y and GBI_Z into GBI_XYZ as well, but GBI_XYZ is 0, and 0 in a header list is GHI_TIME. Without knowing the kind of list, that rewrite is not safe, so only dummies are packed.

Packing also relies on the widths 1, 3 and 10 being the same wherever a dummy is measured. At present they are written out three times, in GrammerHeadItemByte, GrammerHeadItemLine and GrammerBodyItemWords. I put them into one small function, DummyWords, and let those three functions and the packing use it. Their results do not change: a header GHI_DUMMY3 in doubles is still 24 bytes, and in ASCII it is still 3 lines. What improves is that the packing cannot disagree with the size functions.

The packing itself adds up the words of each run of neighbouring dummies and writes that total with the widest codes first. It must not join dummies across another item, because that would move the item to a different offset. It also replaces a run only if the new form has fewer codes. A run of GBI_DUMMY, GBI_DUMMY3 and GBI_DUMMY10 is 14 words and would come back as three codes in another order, which gains nothing, so it stays as the user wrote it.

That rule keeps the plain cut intact where packing cannot help. For the codes 0 to 19 in ascending order, the only dummy run is 2, 3, 4, and it stays. The list still has 20 codes, so the result is 0 to 15, exactly as today. If packing shortens a list but not enough, the cut applies to the packed list, so the 16 remaining slots cover at least as much of the layout as before.

I apply the packing only to lists over the limit. A list of 16 or fewer codes is returned unchanged even if it holds many single dummies, because it already works and the user should find it again in the form in which they typed it. The visible consequence for longer lists is that they can come back with wider dummy codes than were entered. A packed list that fits also passes through a second call unchanged.

The header case behaves in the same way. GHI_TIME, GHI_NUMBER and sixteen GHI_DUMMY are 18 codes. Today two dummies are lost, which gives 64 bytes in floats and 16 ASCII lines instead of 72 and 18. With packing, the sixteen words become GHI_DUMMY10 and two GHI_DUMMY3, so the list has 5 codes and both sums are right. One thing still has to be checked: that the ASCII body reader takes a wide dummy as that many separate columns, which is probably so, since the word count says the same.

Tests should pin down the two examples above by comparing both the resulting codes and the byte sums before and after the call. They should also cover a list of exactly 16 single dummies, which must come back untouched, and the list 0 to 19, which must be cut to its first 16 codes. A further case needs dummies on both sides of another item, to show that the runs stay separate. The last one is a list that is still too long after packing, which must end with exactly 16 codes.

@@ -5,7 +5,8 @@
 // Turns layout item codes into sizes. The per-item functions map one code to bytes, words or ASCII
 // lines, and the header and body sums add these up in list order, so a repeated code counts again
 // and an empty list gives 0. In floats the default body takes 12 + 12 + 4 + 4 + 4 + 4 = 40 bytes,
-// in doubles 72.
+// in doubles 72. A list over the item limit has its dummies packed into wider ones before it is
+// cut; packing alone changes none of these sums.
 int GrammerWordBytes(unsigned base)
 {
     switch (base) {
@@ -14,6 +15,27 @@
     default: return 4;
     }
 }
+
+namespace {
+
+// GrammerClampList packs dummies without knowing whether it holds a header or a body list.
+static_assert(static_cast<int>(GHI_DUMMY) == static_cast<int>(GBI_DUMMY)
+        && static_cast<int>(GHI_DUMMY3) == static_cast<int>(GBI_DUMMY3)
+        && static_cast<int>(GHI_DUMMY10) == static_cast<int>(GBI_DUMMY10),
+    "header and body lists must share their dummy codes");
+
+// Words that a dummy code skips, in header and body alike; 0 for any other code.
+int DummyWords(int code)
+{
+    switch (code) {
+    case GBI_DUMMY: return 1;
+    case GBI_DUMMY3: return 3;
+    case GBI_DUMMY10: return 10;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int GrammerHeadItemByte(int code, unsigned headerBase)
 {
@@ -25,9 +47,9 @@
     case GHI_TIME: return w;
     // The number keeps 4 bytes in every known base: time and number in doubles take 8 + 4 = 12.
     case GHI_NUMBER: return 4;
-    case GHI_DUMMY: return w;
-    case GHI_DUMMY3: return 3 * w;
-    case GHI_DUMMY10: return 10 * w;
+    case GHI_DUMMY:
+    case GHI_DUMMY3:
+    case GHI_DUMMY10: return DummyWords(code) * w;
     default: return 0;
     }
 }
@@ -36,10 +58,11 @@
 {
     switch (code) {
     case GHI_TIME:
-    case GHI_NUMBER:
-    case GHI_DUMMY: return 1;
-    case GHI_DUMMY3: return 3;
-    case GHI_DUMMY10: return 10;
+    case GHI_NUMBER: return 1;
+    // Each skipped word stands on a line of its own.
+    case GHI_DUMMY:
+    case GHI_DUMMY3:
+    case GHI_DUMMY10: return DummyWords(code);
     default: return 0;
     }
 }
@@ -48,10 +71,10 @@
 {
     switch (code) {
     case GBI_XYZ:
-    case GBI_VXVYVZ:
-    case GBI_DUMMY3: return 3;
-    case GBI_DUMMY10: return 10;
+    case GBI_VXVYVZ: return 3;
     case GBI_DUMMY:
+    case GBI_DUMMY3:
+    case GBI_DUMMY10: return DummyWords(code);
     case GBI_RADIUS:
     case GBI_VALUE1:
     case GBI_X:
@@ -107,12 +130,56 @@
     return sum;
 }
 
+namespace {
+
+// Dummies that skip the given number of words, widest first: 14 words give 10 + 3 + 1.
+std::vector<int> DummiesForWords(int words)
+{
+    std::vector<int> out;
+    for (int code : {GBI_DUMMY10, GBI_DUMMY3, GBI_DUMMY}) {
+        for (; words >= DummyWords(code); words -= DummyWords(code))
+            out.push_back(code);
+    }
+    return out;
+}
+
+// Rewrites each run of neighbouring dummies that fits into fewer codes. Other items keep
+// their order and their offsets, so runs are not joined across them.
+std::vector<int> PackDummies(const std::vector<int>& codes)
+{
+    std::vector<int> out;
+    size_t i = 0;
+    while (i < codes.size()) {
+        if (DummyWords(codes[i]) == 0) {
+            out.push_back(codes[i++]);
+            continue;
+        }
+        const size_t first = i;
+        int words = 0;
+        for (; i < codes.size() && DummyWords(codes[i]) > 0; ++i)
+            words += DummyWords(codes[i]);
+        const std::vector<int> packed = DummiesForWords(words);
+        if (packed.size() < i - first)
+            out.insert(out.end(), packed.begin(), packed.end());
+        else
+            out.insert(out.end(), codes.begin() + first, codes.begin() + i);
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<int> GrammerClampList(const std::vector<int>& codes)
 {
-    if (codes.size() <= static_cast<size_t>(GrammerMaxItems))
+    const size_t limit = static_cast<size_t>(GrammerMaxItems);
+    // A list that fits keeps its dummies as they were entered.
+    if (codes.size() <= limit)
         return codes;
-    // The first codes stay in order; of 20 codes the last 4 are dropped.
-    return std::vector<int>(codes.begin(), codes.begin() + GrammerMaxItems);
+    std::vector<int> kept = PackDummies(codes);
+    // The first codes stay in order; of 20 codes without dummies the last 4 are dropped.
+    if (kept.size() > limit)
+        kept.resize(limit);
+    return kept;
 }
 
 bool GrammerIsDefaultBody(const std::vector<int>& body)
